When the current place is not among the visible ones, the bottom bar highlights sell instead. That fallback takes sell's index in the whole visible list, not its position in the bar, and is right only because the index is clamped afterwards. Sell should be located by the same rule as the current place, so the two cannot drift apart. The highlighted item should stay as it is for every list.

bottomBarFor ends by choosing bar.selected, which is a position in the bar. For the current place it does this properly: it looks in bar.items, then in bar.sheet, and uses bar.items.size() for the "more" item when the place is in the sheet. The fallback works differently. It calls positionOf(visible, Destination::sell), which is an index into the undivided list, and std::clamp then forces that index into the bar's range.

The two kinds of index agree only for places in the bar and for the first place in the sheet. For a place in the sheet, the index in visible is at least bar.items.size(), and the upper bound bar.itemCount() - 1 happens to pull it down to the "more" item. The same clamp also turns -1 into 0 when sell is not listed, and it needs an inner std::max so that its range stays valid for an empty list. I find no input that gives a wrong highlight now. The weakness is that the fallback mixes two kinds of position and relies on a bound to hide it, so a later change to the split or to the "more" item could break it without touching the branch for the current place.

I put the rule for one place into a small helper, barSlotOf, which takes the bar and a destination and returns the slot, or -1 when neither list has the place. bottomBarFor asks it for current and, if the answer is -1, for sell, with std::max(0, ...) covering the case where sell is missing too. Dropping only the upper bound of the clamp would be shorter, but the fallback would still use an index from visible and would be wrong for a sell in the sheet after its first place. Returning -1 in bar.selected for an unlisted place would change what the shell receives, so I keep 0 as the last resort.

Take visible as sell, sales, quotations, shift and settings, with dashboard as current. At present both lookups for dashboard give -1, sell's index is 0, and the clamp to the range 0 to 4 leaves 0. With the helper, dashboard gives -1 and sell's slot is 0, so selected is again 0. For the other half of the rule, take four items in the bar, two in the sheet, sell last, and a current place that is not listed. The present code clamps index 5 to 4, and barSlotOf returns bar.items.size(), which is also 4. The Destination enum has only six values, so that second case needs a further destination before it can occur.

An empty list gives -1 for both places and therefore 0, as it does now. Tests should pin a current place in the bar, one in the sheet, an unlisted one with sell in the bar, an unlisted one without sell in the list, and the empty list. The signature and the BottomBar fields stay the same, so the shell that calls bottomBarFor needs no change.

@@ -21,6 +21,18 @@
 {
     const auto found = std::find(list.begin(), list.end(), destination);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The slot of the bar that stands for `destination`: its own item, or the "more" item when the
+// place is in the sheet; -1 when it is in neither. Always a position in the bar, never one in the
+// undivided list of visible places.
+int barSlotOf(const BottomBar& bar, Destination destination)
+{
+    if (const int position = positionOf(bar.items, destination); position >= 0)
+        return position;
+    if (positionOf(bar.sheet, destination) >= 0)
+        return static_cast<int>(bar.items.size());
+    return -1;
 }
 
 } // namespace
@@ -81,16 +93,10 @@
     const auto inBar = overflows ? visible.begin() + (BottomBar::maxItems - 1) : visible.end();
     bar.items.assign(visible.begin(), inBar);
     bar.sheet.assign(inBar, visible.end());
-    // A place in the sheet selects the "more" item. One in neither list falls back to sell's
-    // position, where -1 becomes 0, and the inner max keeps the clamp's range valid for an empty
-    // list.
-    if (const int position = positionOf(bar.items, current); position >= 0)
-        bar.selected = position;
-    else if (positionOf(bar.sheet, current) >= 0)
-        bar.selected = static_cast<int>(bar.items.size());
-    else
-        bar.selected =
-            std::clamp(positionOf(visible, Destination::sell), 0, std::max(0, bar.itemCount() - 1));
+    // A place in neither list falls back to sell's slot, found by the same rule, and to 0 when sell
+    // is not listed either, as in an empty list.
+    const int slot = barSlotOf(bar, current);
+    bar.selected = slot >= 0 ? slot : std::max(0, barSlotOf(bar, Destination::sell));
     return bar;
 }
 
